The port passes on two texts from its open output: a notice that the output differs from what was asked, and the trouble that keeps an opened output from sounding. The port's tests ask for neither, so a port that reported the previous output's words, or kept them after closing, would still pass. Please cover both texts. They should come from the output currently in use, follow a change of output, and be empty when no output is open. For the notice, include a failed open and an output that arrives after the close.

The port's header promises that `OutputNotice()` and `OutputTrouble()` give the open output's own words and are empty when the port is closed. Both read the output the port holds and fall back to an empty string when it holds none. The tests here check opening, closing, sending and renewal, but they never call either function. A wrong answer would therefore go unnoticed, although these texts are how the program learns that an output is silent or is not the one that was asked for.

The most likely regression is a stale text. Suppose someone later stores the notice when an output opens, to save a call. With a first output saying "first notice" and a second one saying "second notice", such a port could still answer "first notice" after `SwitchOutput`. Today no check would fail. With the new checks, the expected value after the switch is "second notice", so the stale answer fails at once.

For the notice I can use `OutputRecord` as it is, because it has a `notice` string that its output returns. I want two records and not one, since with a single record both outputs would read the same string and the test could not tell which of them answered. The test starts before `OpenMidiOut()`, where the text must be empty although the record already has a notice. It then goes through the open, the switch and the close.

Trouble needs something else. The recording output does not override `Trouble()`, so it always gives the empty default, and a test built on it would pass even if the port never asked the output. Extending the shared recorder would touch a helper that other tests probably use too. A small `TroubledOutput` next to the tests is enough: it takes its text in the constructor, ignores what is sent, and returns the text from `Trouble()`. As the class uses `std::string` and `std::move`, and the tests use `std::make_unique`, I include `<memory>`, `<string>` and `<utility>` directly, so that they do not depend on what the other headers pull in.

The trouble test uses `TakeOutput()` and `PutOutput()` where the notice test uses `SwitchOutput`, so between them both ways of changing the output are covered. The port opens with "no instruments", and I also check `IsOpen()` there, because trouble is meant for an output that did open. While the taken output is still alive in the test's own variable, the port must answer with an empty string, since that output is no longer in use. Once the second output is put in, the answer must be "no sound device".

A failed open is a separate edge case. With `failOpen` set the factory returns null, so there is no output to ask. I give the record the notice "opened afresh" in `AFailedOpenIsSilence` and expect an empty string from the port after `OpenMidiOut()`. Without a notice in the record, an empty result would prove little. The same call also shows that asking for the notice is safe when the port holds nothing.

The other edge is an output that finishes opening while the program ends. After `CloseMidiOut()`, the present test already expects `PutOutput` to leave the port closed, with `out.closes` at 3. I set the notice just before that late call and check that the port does not repeat it. The checks on `IsOpen()` and on the number of closes stay as they are, and setting the record's notice affects neither of them.

I compare whole strings, because the port should pass the output's words on unchanged and not merely return something non-empty. The texts are short and differ from one another, so a failure shows which output answered. No program code has to change: the expectations follow from what the two functions do now, and the tests only pin that down.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "core/midi/midi_message.h"
 #include "core/midi/midi_out_port.h"
@@ -62,12 +66,54 @@
 {
     OutputRecord out;
     out.failOpen = true;
+    out.notice = "opened afresh";
     midi::MidiOutPort port(out.Factory());
     port.OpenMidiOut();
+    EXPECT_EQ(port.OutputNotice(), "") << "there is no output to ask";
     port.SendShortMessage(midi::NoteOn, 60, 100);
     port.CloseMidiOut();
     EXPECT_EQ(out.opens, 1);
     EXPECT_TRUE(out.messages.empty());
+}
+
+// An output that opened but cannot sound, and says why.
+class TroubledOutput final : public midi::MidiOutput {
+public:
+    explicit TroubledOutput(std::string trouble) : trouble_(std::move(trouble)) {}
+    void Send(std::uint8_t, std::uint8_t, std::uint8_t) override {}
+    std::string Trouble() const override { return trouble_; }
+
+private:
+    std::string trouble_;
+};
+
+// Two records, so that the text shows which output was asked.
+TEST(MidiOutPort, PassesOnTheNoticeOfTheOutputInUse)
+{
+    OutputRecord first;
+    first.notice = "first notice";
+    OutputRecord second;
+    second.notice = "second notice";
+    midi::MidiOutPort port(first.Factory());
+    EXPECT_EQ(port.OutputNotice(), "") << "nothing is open yet";
+    port.OpenMidiOut();
+    EXPECT_EQ(port.OutputNotice(), "first notice");
+    port.SwitchOutput(second.Factory());
+    EXPECT_EQ(port.OutputNotice(), "second notice");
+    port.CloseMidiOut();
+    EXPECT_EQ(port.OutputNotice(), "") << "the closed output is not asked";
+}
+
+TEST(MidiOutPort, PassesOnTheTroubleOfTheOutputInUse)
+{
+    midi::MidiOutPort port([] { return std::make_unique<TroubledOutput>("no instruments"); });
+    port.OpenMidiOut();
+    EXPECT_TRUE(port.IsOpen()) << "it opened although it cannot sound";
+    EXPECT_EQ(port.OutputTrouble(), "no instruments");
+    std::unique_ptr<midi::MidiOutput> taken = port.TakeOutput();
+    EXPECT_EQ(port.OutputTrouble(), "") << "an output handed away is not asked";
+    port.PutOutput(std::make_unique<TroubledOutput>("no sound device"));
+    EXPECT_EQ(port.OutputTrouble(), "no sound device");
 }
 
 // The window's answer to an output opened afresh reaches every output the
@@ -129,7 +175,9 @@
     port.SendShortMessage(midi::NoteOn, 62, 100);
     EXPECT_EQ(out.messages.size(), 1u);
     port.CloseMidiOut();
+    out.notice = "opened afresh";
     port.PutOutput(out.Factory()());  // opened while the program ended
+    EXPECT_EQ(port.OutputNotice(), "") << "an output that comes too late is not asked";
     EXPECT_FALSE(port.IsOpen());
     EXPECT_EQ(out.closes, 3);
 }
